The report that compares two block tables keeps a separate row per tag and heap, but prints the tag without its heap. When one tag changes in two heaps, the reader gets two lines with the same name and cannot tell them apart. The report also leaves out actual bytes, so a change in those alone goes unreported, and it gives no net figure. Each printed line should also show the change in actual bytes and the heap number, after the existing columns. A closing line should give the totals. Comparing tables without changes should still print nothing.

DiffTblReport walks two sorted tables side by side and prints one line for each row that differs. The rows are matched by tag and then by heap, as Compare's comment and its heap subtraction imply, so two rows with the same tag in different heaps stay separate. The print statement, however, passes only name, count and bytes to MakeString. The heap, which is half of the row's identity, never reaches the reader.

Suppose the tag "Tex" goes from 3 to 5 blocks in heap 0 and from 4 blocks to 1 in heap 1, with 16 requested and 32 actual bytes per block. The present code prints two lines that both start with "Tex", one with 2 and 32, the other with -3 and -48. Both are correct, yet nothing says which heap grew. That is the first thing someone chasing a leak wants to know.

The second gap is the byte column. All three branches fill bytes from mReqSize alone, although BlockStat also carries mActSize, and SizeGreater already ranks rows by it. The condition on the print statement tests count and bytes, so a row whose actual bytes moved while the other two figures stood still is dropped. This can happen when a block is freed and another one with the same requested size ends up in a larger slot. With 100 requested bytes before and after, and actual bytes going from 112 to 128, the present code prints nothing. The new code prints 0, 0, an actual change of 16 and the heap.

The third gap is the net figure. With many lines of mixed sign, the reader has to add them up by hand to learn whether memory grew at all. In the "Tex" example the sum is -1 block, -16 requested bytes and -32 actual bytes, and a closing line can state that directly. The tables are already being walked row by row, so the sum costs almost nothing.

I could simply add a third local next to count and bytes and repeat the pattern in each branch. With a total to keep as well, that would mean six loose integers and three branches that each have to get every sign right. A small struct in the anonymous namespace, StatChange, is tidier: the current row is added, the previous row is subtracted, and a matched pair does both. The same struct serves as the running total, and its Any function holds the test for whether a line is worth printing. It stays local to this source file, so the class declaration does not need to change.

Another option would be to fold all heaps of one tag into a single line, which would also remove the duplicate names. I reject that because it hides the case in the example, where growth in heap 0 is masked by a drop in heap 1. The function is also declared as giving one row per tag and heap that changed, and showing the heap makes that promise useful to the reader.

For the layout, I keep the name, count and requested bytes exactly where they are and put the new figures after them. The memory tracker calls this function once for its heap table and once for its pool table, and it probably prints its own heading above each part. I still have to check whether that heading should mention the new figures. Because I cannot rely on it, the new columns carry the words "actual" and "heap" in the line itself. The total line has no heap part, since it spans all heaps, and that also distinguishes it from a row whose tag happens to be "total".

The total needs a rule for when it appears. If nothing changed, the report prints nothing today, and a lone line of zeros would be noise, so I print the total only when at least one row has been printed. I deliberately do not test whether the total itself is nonzero. If 2 blocks move from one heap to another, the two rows cancel out, and a total of zeros is exactly the information that nothing leaked. A flag set next to the row output expresses this more plainly than a test on the sums.

The heap comes from whichever row supplies the name: the current row when the tag is new or matched, and the previous row when it has gone. For a matched pair both rows have the same heap, so taking it from the current one is safe. I hold it in an int, so that it is formatted with %d as a number and there is no question of an unsigned char being taken for a character. The sums are ints like the fields they come from, and the total can be no larger in magnitude than the sum of one of the two tables.

Several comments have to move along with the code. The example for a vanished row mentions only two figures, and so does the one for 3 blocks growing to 5, so both gain the actual bytes. The comment above the function should describe the line's columns and the total, and the summary at the top of the source should mention them too.

A test should use a TextStream that collects its text and compare two small tables. The "Tex" example pins down the heap numbers, the signs and the total of -1, -16 and -32. The case of 112 to 128 actual bytes checks that such a row is now printed. A tag present only in the previous table should give negative figures with its own heap, a move between heaps should still end in a total of zeros, and two equal tables should produce no output.

@@ -2,7 +2,8 @@
  * Gathers live blocks into rows by tag and heap, sorts the rows, and prints how two such tables
  * differ. Update adds one block at a time, by a linear search for its row. DiffTblReport sorts
  * both tables by name and walks them side by side, which works because the sort and the comparison
- * use the same order: tag, then heap.
+ * use the same order: tag, then heap. Its lines give the change in blocks, requested bytes and
+ * actual bytes together with the heap, and a last line adds them up.
  */
 #include "utl/MemTrackBlockStatTable.h"
 #include "utl/Fail.h"
@@ -23,6 +24,33 @@
     if (a.mActSize != b.mActSize) return a.mActSize > b.mActSize;
     return NameLess(a, b);
 }
+
+// The figures of one line of the diff report, or of its total. Rows of the current table are
+// added, rows of the previous one subtracted.
+struct StatChange {
+    int mCount;
+    int mReqSize;
+    int mActSize;
+
+    void Add(const BlockStat &s) {
+        mCount += s.mCount;
+        mReqSize += s.mReqSize;
+        mActSize += s.mActSize;
+    }
+    void Subtract(const BlockStat &s) {
+        mCount -= s.mCount;
+        mReqSize -= s.mReqSize;
+        mActSize -= s.mActSize;
+    }
+    void Add(const StatChange &c) {
+        mCount += c.mCount;
+        mReqSize += c.mReqSize;
+        mActSize += c.mActSize;
+    }
+    // The actual bytes can change alone, when a block gives way to one of the same requested size
+    // in a larger slot.
+    bool Any() const { return mCount || mReqSize || mActSize; }
+};
 
 // Must order rows exactly as NameLess does, or the merge in DiffTblReport would pair the wrong
 // rows. The heaps are unsigned char, so the subtraction cannot overflow.
@@ -70,14 +98,19 @@
 void BlockStatTable::SortByName() { std::sort(mStats, mStats + mNumStats, NameLess); }
 
 // Reorders both tables in place, so row indexes and references taken before the call no longer
-// match.
+// match. A line holds the tag, then the change in blocks, requested bytes and actual bytes, then
+// the heap, without which a tag that changed in two heaps would give two lines that look alike.
+// The total line spans all heaps and names none.
 void DiffTblReport(BlockStatTable &current, BlockStatTable &previous, TextStream &ts) {
     current.SortByName();
     previous.SortByName();
     int i = 0, j = 0;
+    StatChange total = {0, 0, 0};
+    bool printed = false;
     while (i < current.NumStats() || j < previous.NumStats()) {
         const char *name;
-        int count, bytes;
+        int heap;
+        StatChange change = {0, 0, 0};
         // An exhausted table loses every comparison, so the rest of the other one is drained.
         int order = i == current.NumStats()    ? 1
                     : j == previous.NumStats() ? -1
@@ -85,24 +118,36 @@
         if (order < 0) {
             BlockStat &c = current.GetBlockStat(i++);
             name = c.mName;
-            count = c.mCount;
-            bytes = c.mReqSize;
+            heap = c.mHeap;
+            change.Add(c);
         } else if (order > 0) {
-            // The row has gone since the previous table: 3 blocks of 100 bytes in total print as
-            // -3 and -100.
+            // The row has gone since the previous table: 3 blocks of 100 requested and 144 actual
+            // bytes in total print as -3, -100 and -144.
             BlockStat &p = previous.GetBlockStat(j++);
             name = p.mName;
-            count = -p.mCount;
-            bytes = -p.mReqSize;
+            heap = p.mHeap;
+            change.Subtract(p);
         } else {
             BlockStat &c = current.GetBlockStat(i++);
             BlockStat &p = previous.GetBlockStat(j++);
             name = c.mName;
-            count = c.mCount - p.mCount;
-            bytes = c.mReqSize - p.mReqSize;
+            heap = c.mHeap;
+            change.Add(c);
+            change.Subtract(p);
         }
-        // Rows without change are left out. Going from 3 blocks of 48 bytes in total to 5 of 80
-        // prints 2 and 32.
-        if (count || bytes) ts << MakeString("  %-30s %8d %8d\n", name, count, bytes);
+        // Rows without change are left out. Going from 3 blocks of 48 requested and 96 actual
+        // bytes in total to 5 of 80 and 160 prints 2, 32 and 64.
+        if (change.Any()) {
+            ts << MakeString("  %-30s %8d %8d  actual %8d  heap %d\n", name, change.mCount,
+                             change.mReqSize, change.mActSize, heap);
+            total.Add(change);
+            printed = true;
+        }
+    }
+    // Equal tables print nothing at all. A total of zeros under printed rows is kept: it says that
+    // the changes cancel out.
+    if (printed) {
+        ts << MakeString("  %-30s %8d %8d  actual %8d\n", "total", total.mCount, total.mReqSize,
+                         total.mActSize);
     }
 }
